The video geometry tests leave turned and displaced pictures largely unchecked. The frame mapping is tried at 0 and 90 degrees only, and by so few corners that a mirrored picture passes for a turned one. The fitted rectangles all lie in areas that start at the origin, and nothing checks that display size, fit and mapping agree when used together. Please cover 180 and 270 degrees, follow all four frame corners, include areas away from the origin and flipped tags at the larger angles, and test the steps in sequence. Keep the existing expectations.

The weakest spot is `TheFrameMapsOntoTheTargetTurned`. It builds one transform at 90 degrees and one at 0 degrees. For the first it checks the images of (0, 0) and (320, 180), and for the second only the image of (320, 180). The header allows four rotations, so 180 and 270 go through `frameToTarget` with no expectation on where the frame lands.

The 90 degree case is also looser than it appears. Two opposite corners do not fix an affine map, and a plain mirror image satisfies both of them. Take the target `QRect(10, 20, 90, 160)` and a map that flips the frame left to right and stretches it over the target without turning it. It sends (0, 0) to (100, 20) and (320, 180) to (10, 180), which is exactly what the test asks for. The frame's top-right corner separates the two: the mirrored map puts (320, 0) at (10, 20), while a real quarter turn clockwise puts it at (100, 180). Following all four corners therefore makes the check mean what the test's name says.

I turn that test into a table like those used for the display size and the fit, with one row per rotation and target and one expected point per corner. The alternative is another pair of `EXPECT_EQ` lines for each angle, but the corner order is easier to verify when the rows stand under each other. At 180 degrees on `QRect(10, 20, 160, 90)` the frame's top left goes to (170, 110), and at 270 degrees on the upright target it goes to (10, 180). An implementation that treated 270 like 90 would give (100, 20) for that last point. It would pass today and fail with the new row.

The existing expectations have to survive the rewrite. The 90 degree row keeps both points at (100, 20) and (10, 180). The unturned target at the origin stays as its own row, because its far corner at (160, 90) is an existing check, and I add an unturned row with an offset target beside it. The points are still compared after `toPoint()`, so tiny floating-point errors from the rotation do not matter. The right and bottom edges are computed as left plus width and top plus height, which is what the present expectations do, and not with `QRect::right()`, which is one less.

`fittedRect` has a similar blind spot, since the areas in its rows start at (0, 0). A version that centred within the area's size but forgot the area's own position would return the same rectangles. A 16:9 shape in `QRect(1920, 56, 1280, 1024)` has to come out as `QRect(1920, 208, 1280, 720)`, because the 152 pixels of margin are added to a top of 56. The version that forgets the position would give `QRect(0, 152, 1280, 720)`. I also shift the preview case by (10, 20), so that the offset is covered with side margins as well, and its expected left edge becomes 12. I keep the offsets positive, because integer centring at negative coordinates may round differently and the header promises nothing about that.

The display size table needs only two more rows. Near its end, 180 degrees appears with square samples, and the unknown sample aspect appears without a turn. A half turn with 64:45 samples must still show 1024 x 576, and a 640 x 480 frame with a zero numerator turned by 90 degrees must show 480 x 640. Both follow from the rule already stated below the table: scale the width, then swap the sides for 90 or 270.

For the tags, the test states that a flip prefix does not change the angle but shows it only for `flip-rotate-90`. The header says that mirrored orientations are turned alike, so `flip-rotate-180` and `flip-rotate-270` should give 180 and 270. These two lines go next to the existing one, under the same comment.

Finally, the three steps deserve one test in sequence, because each of them has to agree with the others about which side is which after a quarter turn. A player probably takes the display size, fits it into its area and maps the decoded frame onto the result. A 1920 x 1080 frame tagged `rotate-90` shows as 1080 x 1920 and fits the offset area at `QRect(2272, 56, 576, 1024)`, so its origin lands at (2848, 56). The 720 x 576 frame with 64:45 samples at 270 degrees fits the same rectangle, but its origin lands at the opposite corner, (2272, 1080).

I choose the sizes in this last test because the divisions come out whole, so none of its expectations depends on how a helper rounds. The expected values come from the header's contract and the arithmetic above, and no helper has to change. The opening comment lists what the tests check, so it has to mention the sequence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the video geometry helpers: a display size from frame size, sample aspect and rotation; a
- * centred fit inside a rectangle; the rotation an orientation tag names; and the transform that
- * lays a frame onto a turned target. Each table row pairs inputs with an exact result.
+ * centred fit inside a rectangle; the rotation an orientation tag names; the transform that lays
+ * a frame onto a turned target; and these steps in sequence. Each table row pairs inputs with an
+ * exact result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {{QSize(1920, 1080), 1, 1, 180}, QSize(1920, 1080)},
         {{QSize(720, 576), 64, 45, 270}, QSize(576, 1024)},
         {{QSize(640, 480), 0, 1, 0}, QSize(640, 480)},     // an unknown sample aspect counts as square
+        {{QSize(640, 480), 0, 1, 90}, QSize(480, 640)},
+        {{QSize(720, 576), 64, 45, 180}, QSize(1024, 576)},
         {{QSize(), 1, 1, 90}, QSize()},
     };
     // The width is scaled by the sample aspect, 720 × 64 / 45 = 1024, then 90 or 270 swaps the
@@ -44,6 +47,8 @@
         {QSize(4, 3), QRect(0, 0, 1920, 1080), QRect(240, 0, 1440, 1080)}, // 4:3 on a 16:9 screen
         {QSize(4, 3), QRect(0, 0, 154, 113), QRect(2, 0, 150, 113)},       // the preview
         {QSize(1080, 1920), QRect(0, 0, 1920, 1080), QRect(656, 0, 607, 1080)},
+        {QSize(16, 9), QRect(1920, 56, 1280, 1024), QRect(1920, 208, 1280, 720)}, // a second screen
+        {QSize(4, 3), QRect(10, 20, 154, 113), QRect(12, 20, 150, 113)},
         {QSize(), QRect(0, 0, 154, 113), QRect(0, 0, 154, 113)},
     };
     // For 16:9 in 1280 x 1024 the height is 1280 × 9 / 16 = 720 and the top (1024 − 720) / 2 =
@@ -59,22 +64,55 @@
     EXPECT_EQ(media::rotationOfOrientationTag("rotate-270"), 270);
     // A flip prefix does not change the angle, and a null tag means no rotation.
     EXPECT_EQ(media::rotationOfOrientationTag("flip-rotate-90"), 90);
+    EXPECT_EQ(media::rotationOfOrientationTag("flip-rotate-180"), 180);
+    EXPECT_EQ(media::rotationOfOrientationTag("flip-rotate-270"), 270);
     EXPECT_EQ(media::rotationOfOrientationTag("rotate-0"), 0);
     EXPECT_EQ(media::rotationOfOrientationTag(nullptr), 0);
 }
 
-// A frame turned a quarter clockwise: its top-left corner lands at the target's top right.
+// All four corners are followed: two opposite ones alone cannot tell a turn from a mirror image.
 TEST(VideoShape, TheFrameMapsOntoTheTargetTurned)
 {
-    const QRect target(10, 20, 90, 160);
-    const QTransform turned = media::frameToTarget(QSize(320, 180), 90, target);
-    // The 320 x 180 frame turned fits the 90 x 160 target exactly: its origin maps to the target's
-    // top right (100, 20) and its far corner to the bottom left (10, 180).
-    EXPECT_EQ(turned.map(QPointF(0, 0)).toPoint(), QPoint(100, 20));
-    EXPECT_EQ(turned.map(QPointF(320, 180)).toPoint(), QPoint(10, 180));
-    const QTransform straight = media::frameToTarget(QSize(320, 180), 0, QRect(0, 0, 160, 90));
-    // Unturned, the frame is only scaled, here by one half.
-    EXPECT_EQ(straight.map(QPointF(320, 180)).toPoint(), QPoint(160, 90));
+    const struct {
+        int rotation;
+        QRect target;
+        // Where the corners of the 320 x 180 frame land.
+        QPoint topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        {0, QRect(0, 0, 160, 90), {0, 0}, {160, 0}, {160, 90}, {0, 90}},
+        {0, QRect(10, 20, 160, 90), {10, 20}, {170, 20}, {170, 110}, {10, 110}},
+        {90, QRect(10, 20, 90, 160), {100, 20}, {100, 180}, {10, 180}, {10, 20}},
+        {180, QRect(10, 20, 160, 90), {170, 110}, {10, 110}, {10, 20}, {170, 20}},
+        {270, QRect(10, 20, 90, 160), {10, 180}, {10, 20}, {100, 20}, {100, 180}},
+    };
+    for (const auto& c : cases) {
+        const QTransform turned = media::frameToTarget(QSize(320, 180), c.rotation, c.target);
+        EXPECT_EQ(turned.map(QPointF(0, 0)).toPoint(), c.topLeft) << c.rotation;
+        EXPECT_EQ(turned.map(QPointF(320, 0)).toPoint(), c.topRight) << c.rotation;
+        EXPECT_EQ(turned.map(QPointF(320, 180)).toPoint(), c.bottomRight) << c.rotation;
+        EXPECT_EQ(turned.map(QPointF(0, 180)).toPoint(), c.bottomLeft) << c.rotation;
+    }
+}
+
+// Display size, fit and transform in sequence, for upright pictures on an offset screen.
+TEST(VideoShape, ATurnedVideoFillsItsFittedRectangle)
+{
+    const struct {
+        VideoShape shape;
+        QPoint origin, farCorner;
+    } cases[] = {
+        {{QSize(1920, 1080), 1, 1, media::rotationOfOrientationTag("rotate-90")}, {2848, 56}, {2272, 1080}},
+        {{QSize(720, 576), 64, 45, 270}, {2272, 1080}, {2848, 56}},
+    };
+    // Both show 9:16, so the width is 1024 × 9 / 16 = 576 and the left 1920 + (1280 − 576) / 2 = 2272.
+    for (const auto& c : cases) {
+        const QRect fitted = media::fittedRect(c.shape.displaySize(), QRect(1920, 56, 1280, 1024));
+        EXPECT_EQ(fitted, QRect(2272, 56, 576, 1024)) << c.shape.rotation;
+        const QSize frame = c.shape.frameSize;
+        const QTransform turned = media::frameToTarget(frame, c.shape.rotation, fitted);
+        EXPECT_EQ(turned.map(QPointF(0, 0)).toPoint(), c.origin) << c.shape.rotation;
+        EXPECT_EQ(turned.map(QPointF(frame.width(), frame.height())).toPoint(), c.farCorner) << c.shape.rotation;
+    }
 }
 
 } // namespace
